A key script stops with a message when a {TAPE} or {DISK N} step fails, but {EJECT N} has no such check. If a modified image cannot be written back it stays in its drive, and the script types on as if the drive were empty. A failed {EJECT N} should stop the typing, and failure() should name the image and the drive.

While doing this, tidy the stepping code: media failures are handled separately for each step kind, and the press and release of one key step sit far apart. Key timing and the existing messages must stay as they are.

The step loop in advance() gives media steps two different treatments. The tape and disk cases test the result of insertTapeMedium and insertChosenImage, store a sentence in failure_, call stop() and return. The eject case calls ejectDisk(m_, step.drive) and breaks, so whatever happened in the drive, the loop moves on to the next step.

That matters because ejecting can fail. ejectDisk first writes a modified image back to its file, and when that write fails the image stays in the drive after a message. It returns void, so the call site gets no hint of this. The typer promises that a tape or disk that cannot be used stops the typing with its message, and a disk that will not come out belongs under the same promise.

Take a script with {EJECT 2} followed by {WAIT 1}, at a rate of 4000000 T-states per second and now at 1000. The parsed step has drive equal to 1. Suppose drive 2 holds a modified image from /work/save.d88 whose folder has become read-only. Today ++index_ runs, ejectDisk leaves the image where it is, and the loop takes the wait step and sets due_ to 4001000. failure() stays empty, and any keys after the wait are typed with the old disk still in the drive.

With the new lines the same input runs ++index_ and ejectDisk as before, and then asks driveHasImage whether the drive still holds an image. It does, so failure_ becomes "the disk image /work/save.d88 could not be taken out of drive 2", stop() drops the remaining steps, and advance() returns. The wait is never reached. When the write-back succeeds the drive is empty, the helper returns an empty string, and the script goes on to the wait with the same due_ of 4001000.

I check the drive after the eject rather than looking at driveModified before it. A modified image is no failure in itself, since most write-backs should succeed. Calling writeBackDisk myself first would not help either, because it also returns false for an empty or unmodified drive, which I would then have to tell apart from a real error. Whether an image is still there is exactly the question the script cares about.

An {EJECT N} on a drive that is already empty must stay harmless. driveHasImage is false afterwards, so takeDiskOut reports nothing and the typing continues. A script that ejects as a precaution before a {DISK N} step therefore behaves as it does today.

The path in the message comes from driveImagePath, because an eject step carries only a drive number and its text says nothing about the image. The call is made only after driveHasImage has answered true, so there is a path to read. The drive is printed as drive + 1, the same way the disk insertion message already counts it.

Adding a third copy of "set failure_, stop, return" to the switch would work, but the two existing copies already bury the one line that differs. I prefer three small functions, putTapeIn, putDiskIn and takeDiskOut, which each return the reason for a failure or an empty string. A local lambda in advance() called failed turns a non-empty reason into the stored message and the stop. The sentences for the tape and the disk insertion are carried over word for word, since a host may print them or a test may compare them.

The order inside the media cases needs care. Each case increments index_ before it touches the medium, and I keep it that way, so the step already counts as done while a message about it is up. The reason is also built completely as its own std::string before failed() calls stop(), which clears steps_. Nothing reads step.text or step.drive after that point.

For tapes, write protection is still lifted only after a successful insertion and only when tapesWritable_ is set. I continue to ignore the result of setTapeWriteProtected. It returns false for a tape of raw samples, which only plays, and such a tape in the deck is still a usable tape. Treating that as a failure would stop scripts that work today. A blank tape has no failure to report, so that case keeps its direct call.

The other awkward part is the life of a key step. The release is handled at the top of the loop, before the switch, while the press of the modifiers and of the key is inside the keys case. The early test on Phase::allDown looks as if it concerned every kind of step, yet only the keys case sets that phase. I move all three phases into one inner switch on phase_, so that modifiers, key and release read in the order in which they happen.

A step with one key goes from Phase::none straight to pressing that key, which I express with a [[fallthrough]] into the modifiersDown case. A step with several keys still presses all but the last one, sets due_ by modifierLead and returns. The break that ends the release leads back to the loop condition, just as the old continue did, because nothing follows the outer switch in the loop body.

The timing can be checked with a single unmodified key at a rate of 1000 and now at 1000, using the default hold of 0.08 and gap of 0.06 seconds. The present code presses the key at 1000 and sets due_ to 1080; called at 1080, it releases the key, sets due_ to 1140 and increments index_. The new inner switch gives the same three numbers from the same expressions. A {HOLD} step still uses its own seconds, and menuHeld still selects menuKeyHold and menuKeyGap.

A test should put a modified image whose file cannot be replaced into a drive, type {EJECT N} followed by a key, and check that failure() names the path and the drive, that the typer is no longer busy and that the key never goes down in the matrix. Beside it belong an eject of an unmodified image and one of an empty drive, both leaving failure() empty with the key typed. The two insertion messages and a press and release with a modifier are worth pinning as well, since that code changes shape but not results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "boot/tape_media.h"
 #include "host/key_event.h"
@@ -28,6 +30,30 @@
     return static_cast<uint64_t>(std::llround(seconds * static_cast<double>(rate)));
 }
 
+// The steps that change media and can fail. Each returns why it failed, ""
+// when it did not; the details have then been shown in a message already.
+
+std::string putTapeIn(MachineContext& m, const std::string& path, bool writable) {
+    if (!insertTapeMedium(m, path)) return "the tape " + path + " could not be put in the deck";
+    // A tape of raw samples stays protected: it only plays.
+    if (writable) setTapeWriteProtected(m, false);
+    return {};
+}
+
+// As DISK > DRIVE N does: no reset.
+std::string putDiskIn(Session& session, int drive, const std::string& path) {
+    if (insertChosenImage(session, drive, path)) return {};
+    return "the disk image " + path + " could not be put into drive " + std::to_string(drive + 1);
+}
+
+// A modified image that cannot be written back stays in its drive.
+std::string takeDiskOut(MachineContext& m, int drive) {
+    ejectDisk(m, drive);
+    if (!driveHasImage(m, drive)) return {};
+    return "the disk image " + driveImagePath(m, drive) + " could not be taken out of drive " +
+           std::to_string(drive + 1);
+}
+
 }  // namespace
 
 void KeyTyper::setKeyTiming(double hold, double gap) {
@@ -89,15 +115,15 @@
         due_ = now;
         dueSet_ = true;
     }
+    // A media step that fails stops the typing; failure() then says why.
+    const auto failed = [this](std::string problem) {
+        if (problem.empty()) return false;
+        failure_ = std::move(problem);
+        stop();
+        return true;
+    };
     while (busy() && now >= due_) {
         const KeyStep& step = steps_[index_];
-        if (phase_ == Phase::allDown) {
-            releaseHeld();
-            phase_ = Phase::none;
-            due_ = now + ticks(menuHeld ? menuKeyGap : keyGap_, rate);
-            ++index_;
-            continue;
-        }
         switch (step.kind) {
             case KeyStep::Kind::keys:
                 if (step.altKey != PcKey::none) {
@@ -108,21 +134,33 @@
                     ++index_;
                     continue;
                 }
-                if (phase_ == Phase::none && step.keys.size() > 1) {
-                    // Modifiers go down first, as a user's fingers do: a key
-                    // scan that reads the modifier row before the key's row
-                    // then sees both.
-                    held_.assign(step.keys.begin(), step.keys.end() - 1);
-                    for (MzKey k : held_) setMzKey(m_, k, true);
-                    phase_ = Phase::modifiersDown;
-                    due_ = now + ticks(modifierLead, rate);
-                    return;
+                switch (phase_) {
+                    case Phase::none:
+                        if (step.keys.size() > 1) {
+                            // Modifiers go down first, as a user's fingers do: a
+                            // key scan that reads the modifier row before the
+                            // key's row then sees both.
+                            held_.assign(step.keys.begin(), step.keys.end() - 1);
+                            for (MzKey k : held_) setMzKey(m_, k, true);
+                            phase_ = Phase::modifiersDown;
+                            due_ = now + ticks(modifierLead, rate);
+                            return;
+                        }
+                        [[fallthrough]];  // a key alone goes down at once
+                    case Phase::modifiersDown:
+                        held_.push_back(step.keys.back());
+                        setMzKey(m_, step.keys.back(), true);
+                        phase_ = Phase::allDown;
+                        // {HOLD}: the step's own time; else the typer's.
+                        due_ = now + ticks(step.seconds > 0 ? step.seconds : menuHeld ? menuKeyHold : keyHold_, rate);
+                        break;
+                    case Phase::allDown:
+                        releaseHeld();
+                        phase_ = Phase::none;
+                        due_ = now + ticks(menuHeld ? menuKeyGap : keyGap_, rate);
+                        ++index_;
+                        break;
                 }
-                held_.push_back(step.keys.back());
-                setMzKey(m_, step.keys.back(), true);
-                phase_ = Phase::allDown;
-                // {HOLD}: the step's own time; else the typer's.
-                due_ = now + ticks(step.seconds > 0 ? step.seconds : menuHeld ? menuKeyHold : keyHold_, rate);
                 break;
             case KeyStep::Kind::wait:
                 due_ = now + ticks(step.seconds, rate);
@@ -130,31 +168,19 @@
                 break;
             case KeyStep::Kind::tape:
                 ++index_;
-                if (!insertTapeMedium(m_, step.text)) {
-                    failure_ = "the tape " + step.text + " could not be put in the deck";
-                    stop();
-                    return;
-                }
-                if (tapesWritable_) setTapeWriteProtected(m_, false);
+                if (failed(putTapeIn(m_, step.text, tapesWritable_))) return;
                 break;
             case KeyStep::Kind::blankTape:
                 ++index_;
                 newBlankTape(m_);
                 break;
             case KeyStep::Kind::disk:
-                // As DISK > DRIVE N does: no reset; a file that cannot be
-                // used has had its message and stops the typing.
-                ++index_;
-                if (!insertChosenImage(session, step.drive, step.text)) {
-                    failure_ = "the disk image " + step.text + " could not be put into drive " +
-                               std::to_string(step.drive + 1);
-                    stop();
-                    return;
-                }
+                ++index_;
+                if (failed(putDiskIn(session, step.drive, step.text))) return;
                 break;
             case KeyStep::Kind::eject:
                 ++index_;
-                ejectDisk(m_, step.drive);
+                if (failed(takeDiskOut(m_, step.drive))) return;
                 break;
             case KeyStep::Kind::waitText:
             case KeyStep::Kind::waitTapeIdle:
